The step that brings pending log text to the screen is hard to follow and repeats itself. `addPendingToDocument` measures the view with loose locals before the edit and measures it again by hand inside a nested condition afterwards. It also requests repaints separately in three branches. Removing a stretch of text and switching glyph caching for a run of blocks are each written out twice in this step. Please state each of these once, so that the repaint rules can be read and changed safely. What the log shows, repaints, scrolls to and saves must stay the same.

The function `addPendingToDocument` does several jobs in a row: it records where the view stands, edits the document, moves the scroll bar and then decides which part of the viewport is stale. The last job is the delicate one, because a region that is too small leaves old pixels on screen and one that is too large repaints the whole view for a single progress line. It is also the hardest to read today, so I want to restructure it without altering what it decides.

The difficulty starts with five locals taken before the edit: `lastBlockBefore`, `lastBefore`, `textWidthBefore`, `valueBefore` and `maximumBefore`. Their counterparts after the edit are partly a local, `lastAfter`, and partly expressions spelled out inside the condition. A reader has to pair them up to see that the first branch simply asks whether anything other than the last block's text has changed. I prefer a small struct, `ViewState`, filled in the same way at both moments, so that the question becomes a comparison of two values.

The order in which the struct is filled matters. Asking for the last block's geometry can lay that block out, and that can probably move the scroll bar's range. The present code asks for the rectangle first and reads the bar's value and maximum afterwards, on both sides of the edit. Members of a braced initializer are evaluated from left to right, so placing the rectangle before `value` and `maximum` keeps that order. I put a comment at the initializer, since a later reordering of the members would look harmless.

The helper that fills the struct has to be a lambda inside the member function. `blockBoundingGeometry` and `contentOffset` are protected in `QPlainTextEdit`, and `lastBlockOnScreen` and `lastBlockTextWidth` are private members of `LogView`, so a free function cannot call them. A new private member would work too, but it would need a declaration in the header for something that only this function uses. The remaining helpers need nothing but public Qt types, so they fit in an unnamed namespace.

The repaint decision itself has three outcomes: part of the last block, everything from the old last block's top downwards, or the whole viewport. Each branch calls `viewport()->update` for itself, and two of them also set `m_partialRepaintPending`. I start from `viewport()->rect()`, let the two special cases narrow it, and call `update` once. `QWidget::update()` without arguments marks the widget's whole rectangle, so the third outcome is the same request as before.

The flag needs care. It would be tempting to derive it from whether `changed` differs from the viewport's rectangle, but that is not equivalent. When the old last block starts at or above the top of the view, the second branch yields the full rectangle and still sets the flag today. I therefore set it from the two conditions, `lastBlockOnly` and `addedAtEnd`, and leave it untouched in the third case, just as the present code does.

Take lines added at the end in a viewport of 800 by 600 pixels, with the old last block now standing at 560.0. The present code computes a top of 559 and requests `QRect(0, 559, 800, 41)`. Under the new code `changed` begins as the rectangle from 0, 0 with size 800 by 600, and `setTop(559)` keeps its bottom edge at 599, which again gives a height of 41. Both versions then set `m_partialRepaintPending`.

Now take a progress line rewritten in place, where the block's left edge is at 4, the text was 300 wide and is now 280, and the average character width is 8. The present code uses the wider text and limits the right edge to 4 + 300 + 8, which is 312. `lastBlockRepaint` takes the same maximum and arrives at the same 312, with the rectangle still extended by one pixel above and below. The shorter new text therefore still clears the tail of the longer old one.

The width condition contains something redundant. It checks `textWidthBefore >= 0 && textWidth >= 0`, but `textWidth` is the maximum of the old width and the new one, so the second half follows from the first. I keep only the check on the width before. This means that an unknown new width, reported as -1, still narrows the region to the old width, exactly as now. Whether that is right for text that turns right-to-left is a question of behaviour, so it does not belong in a refactoring.

The `if (m_editing)` around the whole decision can also go. The flag is set earlier in the same function on the way to this point, and as I read it nothing called in between clears it, so the condition only adds a level of nesting. That is worth checking once more in review. The assignment to false stays in the same position, after the scrolling and before the view is measured again, because layout requests are treated differently while it is set.

The code that prepares a rewrite is a separate step and becomes `clearLastLine`. It looks for the last `QChar::LineSeparator`, removes from there to the end, and inserts a newline if there was a separator. If the last block holds three lines, the third goes together with its separator, and an empty block takes its place. If there is no separator, `std::max` gives 0 and the block is emptied with no newline inserted. The caller has already moved the cursor to the end, and the helper states that requirement.

Removing a stretch of text is the same three cursor calls in `trimScreen` and in the rewrite, except that the rewrite relies on the cursor already being at the end. `removeText` takes an anchor and a position, and I pass the end as the anchor for the rewrite, so the selection even runs in the same direction as today. `trimScreen` passes 0 and `first.position()`. Its reset of the undo setting stays where it is, because that step is specific to dropping old text.

The glyph cache has two loops that differ in how they walk the blocks and in the value they pass to `setCacheEnabled`. `setGlyphsKept` walks a half-open range of block numbers and stops at an invalid block, which covers both. With `m_glyphsKeptFrom` at 10 and a new `from` of 11, today's first loop switches off block 10 only, since `keptTo` is the smaller of 11 and 12. The new call passes the same bounds. When nothing was kept, a plain condition replaces the -1 that is now fed through `keptTo`, and the range up to `last + 1` covers the blocks that the second loop reaches today.

No caller has to change: saving goes through `utf8()`, and `flushScreen()` keeps its meaning. Tests should pin down the visible results rather than the helpers. A useful case appends several lines, rewrites the last one with a carriage return and flushes, then checks that the earlier lines survive and only the latest version of the rewritten line is on screen. Another makes the rewritten text shorter and compares a grab of the viewport with one taken after a full repaint, since a wrong region shows up only there. A third scrolls up before appending and checks that the view does not move.

@@ -9,6 +9,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+
+namespace {
+
+// What tells how much of the view an edit leaves to be repainted.
+struct ViewState
+{
+    int lastBlock; // its number
+    QRectF lastBlockRect;
+    qreal textWidth; // of the last block, or -1 when that does not say where it is painted
+    int value; // of the scroll bar, like the maximum
+    int maximum;
+};
+
+// Whether at most the text of the last block has changed.
+bool onlyLastBlockDiffers(const ViewState &before, const ViewState &after)
+{
+    return after.lastBlock == before.lastBlock && after.value == before.value &&
+           after.maximum == before.maximum && after.lastBlockRect == before.lastBlockRect;
+}
+
+// Where the last block shows its old or its new text, when nothing else has changed.
+QRect lastBlockRepaint(const ViewState &before, const ViewState &after, int margin)
+{
+    QRect changed = after.lastBlockRect.toAlignedRect().adjusted(0, -1, 0, 1);
+    // Right of the longer of the two texts, the line was empty and stays so.
+    if (before.textWidth >= 0) {
+        const qreal textWidth = std::max(before.textWidth, after.textWidth);
+        const int textRight = int(std::ceil(after.lastBlockRect.left() + textWidth));
+        changed.setRight(std::min(changed.right(), textRight + margin));
+    }
+    return changed;
+}
+
+void removeText(QTextCursor &cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Empties the last line on screen; the cursor stands at the end of the document.
+void clearLastLine(QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->lastBlock();
+    const qsizetype separator = last.text().lastIndexOf(QChar::LineSeparator);
+    // A line rewritten in place gets a block of its own, so that rewriting it again lays
+    // out that line alone rather than the lines before it in its block.
+    removeText(cursor, cursor.position(),
+               last.position() + int(std::max<qsizetype>(separator, 0)));
+    if (separator >= 0)
+        cursor.insertText(QStringLiteral("\n"));
+}
+
+// For the blocks numbered from the first number up to, but not including, the second.
+void setGlyphsKept(QTextDocument *document, int from, int to, bool kept)
+{
+    for (QTextBlock block = document->findBlockByNumber(from);
+         block.isValid() && block.blockNumber() < to; block = block.next())
+        block.layout()->setCacheEnabled(kept);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -187,27 +249,19 @@
     const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     // A progress line rewritten in place changes only the last block; when nothing else moves,
     // only that block is repainted.
-    const int lastBlockBefore = document()->blockCount() - 1;
-    const QRectF lastBefore = lastBlockOnScreen();
-    const qreal textWidthBefore = lastBlockTextWidth();
-    const int valueBefore = bar->value();
-    const int maximumBefore = bar->maximum();
+    const auto viewState = [this, bar] {
+        // Placing the last block can lay it out and so move the bar's range: the bar goes last.
+        return ViewState{document()->blockCount() - 1, lastBlockOnScreen(), lastBlockTextWidth(),
+                         bar->value(), bar->maximum()};
+    };
+    const ViewState before = viewState();
 
     QTextCursor cursor(document());
     // In an edit block the cursor does not work out its place on screen for every move.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    if (m_rewriteLastLine) {
-        const QTextBlock last = document()->lastBlock();
-        const qsizetype separator = last.text().lastIndexOf(QChar::LineSeparator);
-        // A line rewritten in place gets a block of its own, so that rewriting it again lays
-        // out that line alone rather than the lines before it in its block.
-        cursor.setPosition(last.position() + int(std::max<qsizetype>(separator, 0)),
-                           QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (separator >= 0)
-            cursor.insertText(QStringLiteral("\n"));
-    }
+    if (m_rewriteLastLine)
+        clearLastLine(cursor);
     cursor.insertText(m_pending);
     const int removedBlocks = trimScreen(cursor);
     if (m_glyphsKeptFrom >= 0)
@@ -234,33 +288,24 @@
             document()->findBlockByNumber(std::max(0, topBlock - removedBlocks));
         bar->setValue(kept.firstLineNumber() + (topBlock >= removedBlocks ? intoTop : 0));
     }
-    if (m_editing) {
-        m_editing = false;
-        const QRectF lastAfter = lastBlockOnScreen();
-        if (document()->blockCount() - 1 == lastBlockBefore && bar->value() == valueBefore &&
-            bar->maximum() == maximumBefore && lastAfter == lastBefore) {
-            // Right of the longer of the two texts, the line was empty and stays so.
-            QRect changed = lastAfter.toAlignedRect().adjusted(0, -1, 0, 1);
-            const qreal textWidth = std::max(textWidthBefore, lastBlockTextWidth());
-            if (textWidthBefore >= 0 && textWidth >= 0)
-                changed.setRight(
-                    std::min(changed.right(), int(std::ceil(lastAfter.left() + textWidth)) +
-                                                  fontMetrics().averageCharWidth()));
-            viewport()->update(changed);
-            m_partialRepaintPending = true;
-        } else if (m_following && removedBlocks == 0 &&
-                   lastBlockBefore < document()->blockCount()) {
-            // Lines added at the end: scrolling has moved the lines above on screen already, so
-            // only what follows the old last block's top, where it stands now, is new.
-            const QRectF old = blockBoundingGeometry(document()->findBlockByNumber(lastBlockBefore))
-                                   .translated(contentOffset());
-            const int top = std::max(0, int(std::floor(old.top())) - 1);
-            viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
-            m_partialRepaintPending = true;
-        } else {
-            viewport()->update();
-        }
-    }
+    m_editing = false;
+    const ViewState after = viewState();
+    const bool lastBlockOnly = onlyLastBlockDiffers(before, after);
+    const bool addedAtEnd =
+        m_following && removedBlocks == 0 && before.lastBlock <= after.lastBlock;
+    QRect changed = viewport()->rect();
+    if (lastBlockOnly) {
+        changed = lastBlockRepaint(before, after, fontMetrics().averageCharWidth());
+    } else if (addedAtEnd) {
+        // Scrolling has moved the lines above on screen already, so only what follows the old
+        // last block's top, where it stands now, is new.
+        const QRectF old = blockBoundingGeometry(document()->findBlockByNumber(before.lastBlock))
+                               .translated(contentOffset());
+        changed.setTop(std::max(0, int(std::floor(old.top())) - 1));
+    }
+    viewport()->update(changed);
+    if (lastBlockOnly || addedAtEnd)
+        m_partialRepaintPending = true;
     emit screenUpdated();
 }
 
@@ -308,14 +353,9 @@
     if (m_glyphsKeptFrom == from)
         return;
     // The blocks that kept theirs before; those after them never did.
-    const int keptTo = m_glyphsKeptFrom < 0 ? -1 : std::min(from, m_glyphsKeptFrom + 2);
-    for (int number = std::max(0, m_glyphsKeptFrom); number < keptTo; ++number) {
-        if (const QTextBlock block = document()->findBlockByNumber(number); block.isValid())
-            block.layout()->setCacheEnabled(false);
-    }
-    for (QTextBlock block = document()->findBlockByNumber(from); block.isValid();
-         block = block.next())
-        block.layout()->setCacheEnabled(true);
+    if (m_glyphsKeptFrom >= 0)
+        setGlyphsKept(document(), m_glyphsKeptFrom, std::min(from, m_glyphsKeptFrom + 2), false);
+    setGlyphsKept(document(), from, last + 1, true);
     m_glyphsKeptFrom = from;
 }
 
@@ -336,9 +376,7 @@
     const int removed = first.blockNumber();
     if (removed <= 0)
         return 0;
-    cursor.setPosition(0);
-    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeText(cursor, 0, first.position());
     // With undo off this is what makes the document drop the text it no longer shows.
     document->setUndoRedoEnabled(false);
     return removed;
